On the cover screen the only key its script answers is Esc. A player without a mouse can reach the buttons with Tab, but the arrow keys, which most people try first in a menu, do nothing. Please let the arrows move the keyboard focus. Down and Right go to the next button, Up and Left to the previous one, wrapping at the ends. On the cover they go through Play, Settings and Exit. While the exit question is open, they stay within its own buttons. Buttons that cannot be pressed are skipped. Esc keeps working as it does now.

Today `update()` reads exactly one key. It returns at once unless Escape went down this frame. Otherwise it calls `botonExitDown()` while `botonesActivos` is true and `botonCancelDown()` when it is false. An arrow press therefore takes the early return and has no effect, although `engine::Key` already has Left, Right, Up and Down and the engine reports them through `keyDown` like any other key.

The rest of the machinery exists. The UI system keeps a keyboard focus, moves it with Tab and clicks a focused button on Enter. This class already hands out focus itself through `enfocar`, for instance to `PlayButton` when the question is cancelled. What is missing is a way to turn an arrow press into the right neighbour and pass that button to `setFocus`. Enter then needs no work here, because the UI system handles it for whatever holds the focus.

I could teach the arrows to the UI system, next to Tab, but that would reach every screen. Left and Right may well mean something else where sliders or level pages are in play. This request is about the cover, and the cover knows which buttons belong together, so the behaviour belongs in this script. The steps that need no private state can be small functions local to this source file, which leaves the class declaration as it is.

The order matters more than the mechanism. For the cover I use Play, Settings, Exit, the same sequence in which `botonesInteractivos` already visits them. For the question the class holds a reference to the OK button but none to Cancel, so I take the buttons found under `panelExit` with `getComponentsInChildren`, which walks depth first. That means the arrow order inside the question follows the hierarchy of the panel. It still has to be checked that this hierarchy matches how the buttons sit on screen. With two buttons and wrapping, either direction reaches the other one anyway.

Which set applies is decided by `botonesActivos`, the same flag that already decides what Esc means. On top of that I filter by `usable()`, which is true only for a live and interactable widget, and by `navigable`, the flag that says keyboard focus may land there. With that filter the arrows cannot put the focus on a button that Enter would refuse to click, and they respect the same opt-out as Tab. If nothing passes the filter, the focus stays where it is.

Take the cover with all three buttons usable and Settings focused, and press Down. Under the present lines `keyDown(Escape)` is false, `update()` returns and Settings keeps the focus. Under the new lines the step is 1, the index of Settings is 1 and the count is 3, so (1 + 1 + 3) % 3 gives 2 and Exit takes the focus. Pressing Up from Play gives (0 - 1 + 3) % 3, which is also 2, so it wraps to Exit. Adding the count before the remainder is what keeps the index from going negative.

The other case is a focus that is not among the candidates. When the cover has just appeared, probably nothing is focused yet, and a player may also have tabbed to some other widget. Then there is no index to step from, so a forward step lands on the first usable button and a backward step on the last. The first Down therefore picks Play and the first Up picks Exit. With a single usable button the formula gives index 0 in both directions, so the focus simply stays on it.

Two keys can go down in the same frame. If a forward and a backward arrow arrive together, the step is 0 and the focus stays put, which is better than favouring one of them by the order of the tests. If Esc arrives together with an arrow, Esc wins and the function returns. Opening or cancelling the question sets its own focus, and an arrow applied afterwards would push that focus away from where the player expects it.

Finding the button of a referenced object is now needed in three places: listing the cover buttons, switching them on and off, and `enfocar`. I put that lookup in one helper that gives null for an empty reference, a freed object or an object without a button. `botonesInteractivos` then runs over the same list that the arrows use, so the two cannot drift apart. Its effect is unchanged: it still sets `interactable` on whichever of the three buttons exist. `enfocar` still does nothing when the UI system or the button is missing.

`systemOf` returns null before the UI is installed, so the arrow path has to check for that just as `enfocar` does. I leave the move silent, since the click sound belongs to pressing a button, not to passing over it. There is no repeat while an arrow is held, because `keyDown` only reports the frame in which the key goes down. With so few buttons that is enough.

A test can drive this with scripted key events and read `focus()` on the UI system. It should pin that Down from no focus gives Play, that three more presses go through Settings and Exit and back to Play, and that Up from Play gives Exit. It should also make Settings non-interactable and see it skipped. With the question open, it should check that arrows never reach the three cover buttons, and that Esc pressed together with an arrow still leaves Play focused after the cancel.

@@ -3,14 +3,59 @@
 #include "audio/audio_manager0.h"
 #include "engine/engine.h"
 #include "engine/files.h"
+#include "engine/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace fontanal {
 
 namespace files = engine::files;
+
+namespace {
+
+// The button on a referenced object; null when the reference is empty, its
+// object is gone or it has no button.
+engine::ui::Button* botonDe(const engine::Ref<engine::GameObject>& go) {
+  return go ? go->getComponent<engine::ui::Button>() : nullptr;
+}
+
+// The cover's own buttons, in the order the arrows visit them.
+std::vector<engine::ui::Button*> botonesPortada(const UIManagerPortScript& portada) {
+  std::vector<engine::ui::Button*> out;
+  for (const auto* go : {&portada.PlayButton, &portada.SettingsButton, &portada.ExitButton})
+    if (auto* b = botonDe(*go)) out.push_back(b);
+  return out;
+}
+
+// 1 for Down or Right, -1 for Up or Left, 0 for none or for both ways at once.
+int pasoFlechas(const engine::Input& input) {
+  const bool adelante = input.keyDown(engine::Key::Down) || input.keyDown(engine::Key::Right);
+  const bool atras = input.keyDown(engine::Key::Up) || input.keyDown(engine::Key::Left);
+  return (adelante ? 1 : 0) - (atras ? 1 : 0);
+}
+
+// The button one step from `desde`, round the ends, among those that can take
+// the focus now; the first or the last when `desde` is not one of them. Null
+// when none can.
+engine::ui::Button* vecino(const std::vector<engine::ui::Button*>& botones, const engine::ui::Selectable* desde,
+                           int paso) {
+  std::vector<engine::ui::Button*> libres;
+  for (auto* b : botones)
+    if (b->usable() && b->navigable) libres.push_back(b);
+  if (libres.empty()) return nullptr;
+  const auto it = std::find(libres.begin(), libres.end(), desde);
+  if (it == libres.end()) return paso > 0 ? libres.front() : libres.back();
+  const int n = static_cast<int>(libres.size());
+  const int i = static_cast<int>(it - libres.begin());
+  return libres[static_cast<std::size_t>((i + paso + n) % n)];
+}
+
+}  // namespace
 
 FONTANAL_OPERATIONS(UIManagerPortScript, FONTANAL_OP(UIManagerPortScript, botonPlayDown),
                     FONTANAL_OP(UIManagerPortScript, botonOptionsDown), FONTANAL_OP(UIManagerPortScript, botonExitDown),
@@ -38,18 +83,30 @@
 }
 
 void UIManagerPortScript::update() {
+  const engine::Input& input = engine().input();
   // Esc asks to leave, and on the open question means Cancel.
-  if (!engine().input().keyDown(engine::Key::Escape)) return;
+  if (input.keyDown(engine::Key::Escape)) {
+    if (botonesActivos)
+      botonExitDown();
+    else
+      botonCancelDown();
+    return;
+  }
+  // The arrows move the keyboard focus: over the cover's buttons, or over the
+  // question's own while it is open.
+  const int paso = pasoFlechas(input);
+  engine::ui::UiSystem* ui = engine::ui::systemOf(engine());
+  if (paso == 0 || !ui) return;
+  std::vector<engine::ui::Button*> botones;
   if (botonesActivos)
-    botonExitDown();
-  else
-    botonCancelDown();
+    botones = botonesPortada(*this);
+  else if (auto* panel = panelExit.get())
+    botones = panel->getComponentsInChildren<engine::ui::Button>();
+  if (auto* b = vecino(botones, ui->focus(), paso)) ui->setFocus(b);
 }
 
 void UIManagerPortScript::botonesInteractivos(bool on) {
-  for (auto* go : {PlayButton.get(), SettingsButton.get(), ExitButton.get()})
-    if (go)
-      if (auto* b = go->getComponent<engine::ui::Button>()) b->interactable = on;
+  for (auto* b : botonesPortada(*this)) b->interactable = on;
 }
 
 void UIManagerPortScript::botonPlayDown() {
@@ -88,8 +145,8 @@
 
 void UIManagerPortScript::enfocar(const engine::Ref<engine::GameObject>& go) {
   engine::ui::UiSystem* ui = engine::ui::systemOf(engine());
-  if (!ui || !go) return;
-  if (auto* b = go->getComponent<engine::ui::Button>()) ui->setFocus(b);
+  auto* b = botonDe(go);
+  if (ui && b) ui->setFocus(b);
 }
 
 void UIManagerPortScript::doSimularPrimeravez() {
